The settings of the graph scale (which option it drives and its range) are repeated as bare numbers in the code that prepares the track bar, the code that follows its moves and the Shift click on the graph, and they already disagree. With seven objects drawn, a Shift click stores a limit of 3, which the scale cannot show. Shift clicks also change the limit without a message, unlike the scale itself. Make these three places share one description per graph kind, keep limits set by Shift click within the scale's range, and announce them as scale moves are announced.

The scale under the graph means different things depending on the kind of graph. For kinds 1 and 5 it drives opt::MaxObjetsGraphe between 4 and 100, for kind 3 it drives opt::LargeurBarres between 14 and 36, and the other kinds have no scale. These facts are written out in preparerEchelle, and echelleDeplacee then makes the same choice of option again with its own comparisons of the kind. The Shift branch of clicGraphe makes it a third time, with its own upper bound of 100 and no lower bound at all.

That missing lower bound is where the three copies disagree. A plain Shift click takes graphe_->nombreObjets() - 4 as the new limit whenever more than 6 objects are drawn. With 7 objects this gives 3, which is stored in opt::MaxObjetsGraphe as it is. preparerEchelle then clamps the value to 4 for the track bar, so the scale says 4 while the stored option says 3. Dragging the scale cannot produce a limit of 3, because its range starts at 4.

The second difference is in what the user is told. When the scale moves, echelleDeplacee builds a text from msg::NombreMaxObjets and a number, and passes it to AfficheMessage. The Shift branch changes the same option, repositions the track bar and redraws, but it says nothing. Somebody who clicks several times to thin out a graph has to judge the new limit from the position of the handle.

I could correct the arithmetic with a single std::max and add one message call in the Shift branch. That would fix the two symptoms, but it would also add another literal 4 and a second copy of the message. The cause is that the range belongs to the graph kind and is not stated in one place, so I prefer to state it once and let the three functions read it.

The description is a small struct, ReglageEchelle, in an anonymous namespace. It holds the option offset, the minimum, the maximum, the single step, the page step and the tick interval. Two constants cover the two existing scales, and echelleDe returns the right one for a kind, or nullptr when the kind has no scale. A switch is clearer here than an array indexed by kind, because kinds 1 and 5 share a description and a null entry for the others would need explaining anyway. Nothing has to be declared in the class, so the header stays as it is.

The struct also carries borner, which clamps a value to the range. preparerEchelle uses it for the value it displays, and the Shift branch uses it for the value it stores. The two uses differ on purpose. Merely preparing the scale must not rewrite an option: a stored 150 is still displayed as 100 and left alone, as the present comment says. A Shift click is an explicit change, so what it stores should be something that the scale can represent.

In preparerEchelle the two branches that enable the bar become one, fed by the description. The range must still be set before the value, since QSlider bounds a value by its current range. The branch for kinds without a scale keeps its parked position at 0, and the preparationEchelle_ flag still surrounds the whole setup. The values given to the slider are the same as today for each kind.

echelleDeplacee becomes a lookup, a write to the option, a message and a redraw. The only real difference between the two scales is the number in the message, because for kind 3 the scale is a bar width and not a count. I keep that conversion in nombreAnnonce: with an image 800 pixels wide and the scale at 20, it gives 800 / 2 / 20 = 20, exactly as the present expression does. The std::max(1, valeur) protection against a zero divisor stays too.

For the Shift branch, I store the bounded limit, call preparerEchelle and then call echelleDeplacee directly with the same limit. Relying on the slider's own signal would be shorter, but QSlider emits valueChanged only when its value really changes. If the option holds 3, the bar already shows 4, so setting it to 4 would emit nothing and the option would stay at 3. The direct call writes the option a second time with the same value, which is harmless, and it does the redraw, so the branch needs no redraw of its own. Calling preparerEchelle first also makes sure that the bar is enabled for this kind, which echelleDeplacee checks before it does anything.

Some inputs show the effect. With 20 objects, a plain Shift click gives 16 today and gives 16 afterwards, but the message now reports 16. With 7 objects the stored limit goes from 3 to 4, and the bar and the option agree. With Ctrl+Shift and a limit of 98, both versions store 100, since 98 + 4 is cut back to the maximum. At 100, Ctrl+Shift still returns without doing anything.

Values outside the range that come from a stored options record deserve a thought. If the limit is 150 and 150 objects are drawn, a plain Shift click stores 146 today while the bar shows 100. With the bound it stores 100, so the first click removes more than 4 objects, but from then on the graph and the scale move together. In the other direction, a negative stored limit raised by 4 could remain below 4, and it now becomes 4. I keep the threshold of more than 6 objects for a reduction, because changing when a click counts is a separate decision.

The step of a Shift click is 4, which is also the page step of the object scale, so I read it from the description instead of repeating the number. The Shift branch is tied to the object scale by comparing the returned pointer with &kEchelleObjets. Kind 3 also has a scale, and a test for any scale at all would make a Shift click there change the bar width, which nobody expects from this branch.

While these conditions are open, the remaining comparisons of the kind should use the names in the graphe namespace, such as graphe::Aires and graphe::Acteurs. This covers the validation in typeGraphe, the highlight in survolGraphe and the switch for showing all relations after a click that hits nothing. The values are identical, so the results are too. The class has a member function called graphe, but a name followed by :: is looked up only among namespaces and types, so graphe::Acteurs resolves inside the member functions. I also include <algorithm>, since the code uses std::clamp and std::max directly.

A test should draw an area graph with exactly 7 objects, Shift-click it, and check that opt::MaxObjetsGraphe and echelleGraphe()->value() are both 4. It should then check that dernierMessage() ends with that number. A second case with 98 stored and Ctrl+Shift should end at 100 with the matching message, and a repeat should leave the option at 100. For the scale itself, preparing kinds 1, 3 and 4 in turn should give the ranges 4 to 100, 14 to 36 and 0 to 2, with the bar disabled in the last case, and a stored 150 should remain 150 after the preparation.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "frame/contexte.hpp"
 #include "frame/options.hpp"
@@ -20,16 +21,60 @@
 
 namespace varlen {
 
+namespace {
+
+// What the scale track bar sets for a kind of graph: the option, its range and its steps.
+struct ReglageEchelle {
+  size_t option;
+  int minimum;
+  int maximum;
+  int pas;         // arrow keys
+  int page;        // page step, also the step of a Shift click on the graph
+  int graduation;  // interval between two ticks
+
+  // The nearest value the scale can show; a stored option may lie outside the range.
+  int borner(int valeur) const { return std::clamp(valeur, minimum, maximum); }
+};
+
+// Largest number of objects drawn (areas and actors graphs).
+constexpr ReglageEchelle kEchelleObjets{opt::MaxObjetsGraphe, 4, 100, 2, 4, 8};
+// Width of the bars in pixels (distribution graph).
+constexpr ReglageEchelle kEchelleBarres{opt::LargeurBarres, 14, 36, 1, 2, 2};
+
+// The scale of a kind of graph, nullptr for the kinds that have none.
+const ReglageEchelle* echelleDe(int type) {
+  switch (type) {
+    case graphe::Aires:
+    case graphe::Acteurs:
+      return &kEchelleObjets;
+    case graphe::Repartition:
+      return &kEchelleBarres;
+    default:
+      return nullptr;
+  }
+}
+
+// The number of objects announced for a value of the scale. A bar width is converted to a count:
+// an image 800 pixels wide with the scale at 20 gives 800 / 2 / 20 = 20.
+int nombreAnnonce(const ReglageEchelle& reglage, int valeur, int largeurImage) {
+  if (reglage.option == opt::LargeurBarres) return largeurImage / 2 / std::max(1, valeur);
+  return valeur;
+}
+
+}  // namespace
+
 // Keeps the graph panel, its scale track bar and the stored options in step, and turns mouse
 // actions on the graph into selections. The kind of graph is read from the options each time it is
 // needed, and a stored value outside 1 to 5 counts as kind 1. A change of kind passes through
 // afficherGraphe, which sets up the scale before the image is redrawn. Moves of the scale are
 // written back to the options by echelleDeplacee, except those preparerEchelle makes itself.
+// The option and the range of the scale come from echelleDe, and a Shift click on the graph
+// changes the number of objects within that same range.
 // clicGraphe may switch function before it knows what was hit, so it saves the selection and
 // restores it on a miss.
 int TQenEditForm::typeGraphe() const {
   const int t = ctx_.options.i16(opt::TypeGraphe);
-  return (t >= 1 && t <= 5) ? t : 1;
+  return (t >= graphe::Aires && t <= graphe::Acteurs) ? t : graphe::Aires;
 }
 
 void TQenEditForm::afficherGraphe(bool visible) {
@@ -65,23 +110,15 @@
   // setRange and setValue can emit valueChanged; the flag makes echelleDeplacee ignore moves that
   // come from here, which would otherwise overwrite the options being read.
   preparationEchelle_ = true;
-  const int type = typeGraphe();
-  if (type == 1 || type == 5) {
+  if (const ReglageEchelle* reglage = echelleDe(typeGraphe())) {
     echelle_->setEnabled(true);
-    echelle_->setRange(4, 100);
-    echelle_->setSingleStep(2);
-    echelle_->setPageStep(4);
-    echelle_->setTickInterval(8);
+    echelle_->setRange(reglage->minimum, reglage->maximum);
+    echelle_->setSingleStep(reglage->pas);
+    echelle_->setPageStep(reglage->page);
+    echelle_->setTickInterval(reglage->graduation);
     // The range is set before the value, since QSlider bounds a value by its current range. A
-    // stored 150 is shown as 100 and the option itself is left alone.
-    echelle_->setValue(std::clamp<int>(ctx_.options.i16(opt::MaxObjetsGraphe), 4, 100));
-  } else if (type == 3) {
-    echelle_->setEnabled(true);
-    echelle_->setRange(14, 36);
-    echelle_->setSingleStep(1);
-    echelle_->setPageStep(2);
-    echelle_->setTickInterval(2);
-    echelle_->setValue(std::clamp<int>(ctx_.options.i16(opt::LargeurBarres), 14, 36));
+    // stored limit of 150 objects is shown as 100 and the option itself is left alone.
+    echelle_->setValue(reglage->borner(ctx_.options.i16(reglage->option)));
   } else {
     // The other kinds have no scale: the bar is parked at 0, disabled, and its handle is made
     // invisible by the style sheet below.
@@ -96,20 +133,11 @@
 
 void TQenEditForm::echelleDeplacee(int valeur) {
   if (preparationEchelle_ || !echelle_->isEnabled()) return;
-  const int type = typeGraphe();
-  QString t = textes_->msg(msg::NombreMaxObjets);
-  if (type == 1 || type == 5) {
-    ctx_.options.setI16(opt::MaxObjetsGraphe, int16_t(valeur));
-    t += QString::number(valeur);
-  } else if (type == 3) {
-    ctx_.options.setI16(opt::LargeurBarres, int16_t(valeur));
-    // Here the scale is a width, so the message converts it to a count: an image 800 pixels wide
-    // with the scale at 20 gives 800 / 2 / 20 = 20.
-    t += QString::number(imageGraphe_->width() / 2 / std::max(1, valeur));
-  } else {
-    return;
-  }
-  AfficheMessage(t);
+  const ReglageEchelle* reglage = echelleDe(typeGraphe());
+  if (!reglage) return;
+  ctx_.options.setI16(reglage->option, int16_t(valeur));
+  AfficheMessage(textes_->msg(msg::NombreMaxObjets) +
+                 QString::number(nombreAnnonce(*reglage, valeur, imageGraphe_->width())));
   imageGraphe_->redessiner();
 }
 
@@ -139,7 +167,8 @@
   const int type = typeGraphe();
   // Comparing with the last object avoids a redraw for each mouse move over the same one; an objet
   // of 0 or less leaves the present highlight in place.
-  if (objet > 0 && objet != dernierObjetGraphe_ && (type == 1 || type == 2 || type == 5)) {
+  if (objet > 0 && objet != dernierObjetGraphe_ &&
+      (type == graphe::Aires || type == graphe::Etoile || type == graphe::Acteurs)) {
     dernierObjetGraphe_ = objet;
     imageGraphe_->setSurligne(objet);
     imageGraphe_->redessiner();
@@ -151,19 +180,24 @@
   const int type = typeGraphe();
   const bool shift = m & Qt::ShiftModifier;
   const bool ctrl = m & Qt::ControlModifier;
-  if (shift && (type == 1 || type == 5)) {
+  const ReglageEchelle* reglage = echelleDe(type);
+  if (shift && reglage == &kEchelleObjets) {
     // Shift: fewer objects; Ctrl+Shift: more.
-    int maximum = ctx_.options.i16(opt::MaxObjetsGraphe);
+    int maximum = ctx_.options.i16(reglage->option);
     // Reducing starts from the number of objects in the graph, not from the stored limit, which
-    // may be higher: with 20 objects the new limit is 16. Increasing starts from the limit and
-    // stops at 100, so 98 gives 100.
-    if (!ctrl && graphe_->nombreObjets() > 6) maximum = graphe_->nombreObjets() - 4;
-    else if (ctrl && maximum < 100) maximum = std::min(100, maximum + 4);
+    // may be higher: with 20 objects the new limit is 16. Increasing starts from the limit.
+    if (!ctrl && graphe_->nombreObjets() > 6) maximum = graphe_->nombreObjets() - reglage->page;
+    else if (ctrl && maximum < reglage->maximum) maximum += reglage->page;
     else return;
-    ctx_.options.setI16(opt::MaxObjetsGraphe, int16_t(maximum));
-    // Moves the track bar to the new limit without passing through echelleDeplacee.
+    // The new limit is one the scale can show: 7 objects give 4 and not 3, and 98 raised gives
+    // 100.
+    maximum = reglage->borner(maximum);
+    ctx_.options.setI16(reglage->option, int16_t(maximum));
+    // Moves the track bar to the new limit without passing through echelleDeplacee. The direct
+    // call then announces the limit and redraws, even when the bar already stood at that value
+    // and would have emitted nothing.
     preparerEchelle();
-    imageGraphe_->redessiner();
+    echelleDeplacee(maximum);
     return;
   }
   // Both are saved because the Ctrl branch changes them before Cliquer has said whether anything
@@ -199,8 +233,9 @@
     if (etat_.fonctionCourante != fonctionSauvee && fonctionSauvee >= 0) ShowFunction(fonctionSauvee);
     selection_ = sauvee;
     graphe_->setSelection(selection_);
-    // In graph 5 a click that hits nothing also serves as a switch for showing all relations.
-    if (type == 5) graphe_->basculerToutesRelations();
+    // In the actors graph a click that hits nothing also serves as a switch for showing all
+    // relations.
+    if (type == graphe::Acteurs) graphe_->basculerToutesRelations();
     imageGraphe_->redessiner();
     return;
   }
